The SPEED MIXED self-test check only looks for overlapping clips. A retime that changes nothing, leaves a picked clip at its old length, or shifts a picture away from its linked sound still reports OK as long as no two clips on a track overlap.

The check should also fail when a clip ends up with the wrong length or is gone from its track, and when linked video and audio no longer cover the same span. The report line should say which clips are wrong. The texts for overlapping tracks and the passing line must stay as they are.

probeSpeedMixed retimes picked clips of a fresh speedMixedFixture to speed 1. It then walks the first video track and the first audio track, sorts each by start, and asks inOrderWithoutOverlap whether the clips collide. If they don't, the loop continues and nothing is recorded. Overlap is therefore the only thing that can ever put an entry into problems, although the purpose of the operation is to give clips a new length.

The consequence is easy to see with a retime callable that does nothing at all. The fixture lays its pairs end to end, so leaving it untouched leaves it free of overlap. Every track passes, problems stays empty, and the verdict is OK. A regression in which retiming silently skips some clips would look just as healthy, because a clip that fails to grow can't run into its neighbour.

There is a second blind spot in the same loop: each track is judged on its own. If the video clips are pushed by one amount and their linked audio by another, both tracks can be perfectly tidy while picture and sound have drifted apart. The fixture gives each video clip an audio partner with the same link, so the data needed to notice this is already there and simply isn't consulted.

What a correct length is follows from the model. Clip::retime keeps the source span of a timed clip and gives it the duration that plays that span. For a clip without a ramp, going to speed 1 means the new length is the old duration times the old speed. A clip that was not in the retimed set should keep its duration. I compute this from the clips as they were before the retime, and I do the multiplication in the check itself instead of calling sourceLength, so the check does not lean on the time mapping that it is partly there to test.

That requires the state before the retime, which the present code overwrites because it retimes the only Project it has. I keep the fixture as a const before and retime a copy. The copy is cheap, since Project shares its list elements. The set returned by withLinkedClips also gets a name, because it is needed twice: once for the retime and once to decide which clips should have changed length.

I considered deriving the expected lengths from a literal table, as SpeedGroupVerdict::passed does with its spans. With several picks and two ripple modes that table would be long, and it would have to be rewritten whenever the fixture changes. It would also pin exact positions, whereas this check is deliberately loose about where clips land. Lengths and link agreement are properties that should hold in both modes, so they fit the loop better than fixed positions do.

The lookup goes from the old clips to the new ones by id, not the other way round. If I only walked the clips still on the track, a retime that dropped one would pass, since the remaining clips would all have proper lengths. Starting from the old list, a clip that is missing, or that sits on another track, is reported as gone with the span it used to have.

For the length comparison I use the same 0.01 s tolerance that probeSpeedManySticky applies to its 4 s clips, and I let both probes share one helper so that they can't drift apart. It is below half a frame at 30 fps, so a length that is off by a whole frame is still caught. For links I use edgeTolerance from Project.h, because partners should land on the same edges. The overlap test has the literal 0.000001, which is the same value, so it can use that constant too without changing any result.

Order of judgement matters for the texts. A track that overlaps keeps exactly the entry it has today, the prefix with sticky and picks followed by all spans, and its lengths are not examined. Only a track without overlap gets the length check. Links are compared only when neither track has a fault, because an overlap or a wrong length usually throws the partners out of step as well, and a second message would only repeat the first. One retime therefore still adds at most two problems.

Take the third pair of the fixture, 1.2 s at speed 4 starting at 1.6, and a retime that does nothing with a pick of index 2. Today both tracks are free of overlap and no problem is added. With the new check the wanted length is 4.8, and the clip is still 1.2 s long. With ripple on, both the video and the audio track add "sticky=true picks=[2] lengths 1.60-2.80 wants 4.80", and the verdict turns to FAIL.

For the link case, suppose that the same pair grows correctly to 1.60-6.40 on both tracks, but the next video clip, 2.5 s long, moves to 6.40 while its audio moves to 6.50. Lengths are right and neither track overlaps, so today this passes. Now the problem contains "links 6.40-8.90 against 6.50-9.00". Later pairs with the same offset are added to that one entry, separated by commas.

A linked partner that can't be found needs its own wording. The search requires the video clip to have a link at all, since two empty optionals would otherwise compare equal and pair unrelated clips. When there is no match the text says the clip has no partner. This also covers a retime that clears link ids, which would leave the pair unable to move together in the next operation.

The public functions and structs keep their shape, so the self-test table and the existing tests compile as before. The default rules should still give "SPEED MIXED OK ", because the fixture's products of length and speed all fall on whole frames at 30 fps; that rests on Project::retimeClips treating both tracks alike, which it probably does. The comment on problems in SpeedCheck.h speaks only of tracks left overlapping, so it should be widened when that header is next touched.

A test should pin down three cases. A retime callable that does nothing must make probeSpeedMixed fail, with the wanted length in its first problem. A callable that runs the project's retimeClips and then shifts one audio clip at the end of its track by a tenth of a second must produce a links entry and no lengths entry. A callable that grows clips in place must still yield the present overlap texts, which guards the order of judgement.

@@ -3,7 +3,9 @@
  * setSpeed and retimeClips by default) and records the resulting spans into verdict structs. Each
  * verdict's text() gives the report line. Each probe builds a fresh project or works on a copy, so
  * the probes share no state and can run in any order. Overlap is judged per track after sorting by
- * start, with a small tolerance for rounding.
+ * start, with a small tolerance for rounding. The mixed probe also compares each clip with its state
+ * before the retime: its length must fit the new speed, and linked video and audio must still cover
+ * the same span.
  */
 #include "diagnostics/selftest/SpeedCheck.h"
 
@@ -41,9 +43,16 @@
 
 bool inOrderWithoutOverlap(const QList<Clip> &clips) {
     for (qsizetype i = 1; i < clips.size(); ++i)
-        if (clips[i].start < clips[i - 1].end() - 0.000001)
+        if (clips[i].start < clips[i - 1].end() - edgeTolerance)
             return false;
     return true;
+}
+
+// Seconds a clip's length may be off; less than half a frame at 30 fps.
+constexpr double lengthTolerance = 0.01;
+
+bool hasLength(const Clip &clip, double length) {
+    return std::fabs(clip.duration - length) < lengthTolerance;
 }
 
 QStringList clipSpanTexts(const QList<Clip> &clips, const char *format) {
@@ -51,6 +60,66 @@
     for (const Clip &c : clips)
         texts.append(ReportText::format(format, c.start, c.end()));
     return texts;
+}
+
+// One text per clip of `before` that is gone from its track or has the wrong length in `after`.
+// A retimed clip now plays its old source span at speed 1; any other clip keeps its length. The
+// clips of `before` must have no ramp.
+QStringList lengthFaults(const QList<Clip> &before, const Project &after, const IDSet &retimed) {
+    QStringList faults;
+    for (const Clip &old : before) {
+        const double want = retimed.contains(old.id) ? old.duration * old.speed : old.duration;
+        const Clip *now = after.findClip(old.id);
+        if (!now || now->trackID != old.trackID)
+            faults.append(ReportText::format("%.2f-%.2f gone", old.start, old.end()));
+        else if (!hasLength(*now, want))
+            faults.append(
+                ReportText::format("%.2f-%.2f wants %.2f", now->start, now->end(), want));
+    }
+    return faults;
+}
+
+// One text per video clip whose linked audio is missing or covers another span.
+QStringList linkFaults(const QList<Clip> &videos, const QList<Clip> &audios) {
+    QStringList faults;
+    for (const Clip &v : videos) {
+        const auto a = std::find_if(audios.begin(), audios.end(), [&](const Clip &c) {
+            return v.linkID && c.linkID == v.linkID;
+        });
+        if (a == audios.end())
+            faults.append(ReportText::format("%.2f-%.2f has no partner", v.start, v.end()));
+        else if (std::fabs(a->start - v.start) > edgeTolerance ||
+                 std::fabs(a->end() - v.end()) > edgeTolerance)
+            faults.append(ReportText::format("%.2f-%.2f against %.2f-%.2f", v.start, v.end(),
+                                             a->start, a->end()));
+    }
+    return faults;
+}
+
+// What is wrong after the clips `retimed` of `before` were set to speed 1. Each track is judged on
+// its own, so one retime can give up to two faults. The links are compared only when both tracks
+// are sound, because a fault on one track usually parts the linked clips as well.
+QStringList retimeFaults(const Project &before, const Project &after, const IDSet &retimed) {
+    const QUuid video = before.videoTracks[0].id, audio = before.audioTracks[0].id;
+    QStringList faults;
+    for (const QUuid &track : {video, audio}) {
+        const QList<Clip> clips = clipsOnTrackByStart(after, track);
+        if (!inOrderWithoutOverlap(clips)) {
+            faults.append(clipSpanTexts(clips, "%.2f-%.2f").join(u' '));
+            continue;
+        }
+        const QStringList lengths =
+            lengthFaults(clipsOnTrackByStart(before, track), after, retimed);
+        if (!lengths.isEmpty())
+            faults.append(u"lengths "_s + lengths.join(u", "_s));
+    }
+    if (!faults.isEmpty())
+        return faults;
+    const QStringList links =
+        linkFaults(clipsOnTrackByStart(after, video), clipsOnTrackByStart(after, audio));
+    if (!links.isEmpty())
+        faults.append(u"links "_s + links.join(u", "_s));
+    return faults;
 }
 
 QString quotedList(const QStringList &texts) {
@@ -138,7 +207,7 @@
     SpeedManyVerdict v;
     v.noOverlap = inOrderWithoutOverlap(sorted);
     v.grew = std::all_of(sorted.begin(), sorted.end(),
-                         [](const Clip &c) { return std::fabs(c.duration - 4) < 0.01; });
+                         [](const Clip &c) { return hasLength(c, 4); });
     v.spans = clipSpanTexts(sorted, "%.1f-%.1f");
     return v;
 }
@@ -179,9 +248,9 @@
     SpeedMixedVerdict v;
     for (const bool sticky : {true, false}) {
         for (const QList<int> &pick : picks) {
-            Project p = speedMixedFixture();
+            const Project before = speedMixedFixture();
             QList<QUuid> videos;
-            for (const Clip &c : p.clips)
+            for (const Clip &c : before.clips)
                 if (c.kind == ClipKind::video)
                     videos.append(c.id);
             IDSet ids;
@@ -189,19 +258,17 @@
                 ids.insert(videos.value(i));
             // withLinkedClips adds the audio partners so both tracks are retimed. Clearing the
             // ramp makes speed 1 uniform over the whole clip.
-            rules.retime(p, p.withLinkedClips(ids), sticky, [](Clip &c) {
+            const IDSet retimed = before.withLinkedClips(ids);
+            Project after = before;
+            rules.retime(after, retimed, sticky, [](Clip &c) {
                 c.speed = 1;
                 c.ramp.reset();
             });
-            for (const QUuid &track : {p.videoTracks[0].id, p.audioTracks[0].id}) {
-                // Each track is judged on its own, so one retime can add up to two problems.
-                const QList<Clip> clips = clipsOnTrackByStart(p, track);
-                if (inOrderWithoutOverlap(clips))
-                    continue;
-                v.problems.append(u"sticky="_s + ReportText::flag(sticky) + u" picks="_s +
-                                  ReportText::list(pick) + u' ' +
-                                  clipSpanTexts(clips, "%.2f-%.2f").join(u' '));
-            }
+            const QString run = u"sticky="_s + ReportText::flag(sticky) + u" picks="_s +
+                                ReportText::list(pick) + u' ';
+            const QStringList faults = retimeFaults(before, after, retimed);
+            for (const QString &fault : faults)
+                v.problems.append(run + fault);
         }
     }
     return v;
